When a run ends, `runSimulation` works out its exit code and words its failure notes inline. Each output that cannot be written has its own copy of the same two steps, the note and `code = EXIT_IO_FAILURE`, and a run that ends early keeps a second `code` of its own. A copy that forgets the second step would report a failure and still return success. Bring the failure notes, the closing summary and the exit code of a run together in one place, so that a failure cannot be told without counting. Every message, its order and every exit code must stay as they are.

The end of `runSimulation` does two jobs at once. It tells the user what happened, through `note`, and it decides what the function returns, through a local `code`. The two are linked only by convention: a failed table, a failed ledger and each failed chart print a line and then, in a separate statement, assign `EXIT_IO_FAILURE`. That pair of statements stands four times, with the same shape and a different option name.

The early ending has its own version. Inside the branch for `end.how != RunEnd::HORIZON` there is another `code`, which starts at `EXIT_BAD_INPUT` and is overwritten with `hourEnd.stop->exitCode` when the watch stopped the run. So the function has two variables of the same name with different starting values, and a reader has to check which one a given `return code` refers to.

None of this gives a wrong result today; all four failures do set the code. The weakness is what happens when someone adds another output or reworks one of these blocks. The header promises that the output files are put in place only when the run succeeds, so the returned code matters beyond the shell. A failure that is told but not counted could let incomplete files replace good ones, unless a later check catches it.

I want one object that holds what these steps share: the options, the outputs, the station, the seed and the exit code. I call it `RunReport`. Its code starts at `EXIT_OK`, and its private `outputFailed` both writes the note and sets `EXIT_IO_FAILURE`. The table, the ledger and the charts all report failure through that function, so the two steps can no longer come apart in those places.

The smallest alternative is a free function that takes the console, the stream, the option, the path, the reason and a reference to `code`. It would remove the repetition, but every call would carry six arguments, and the early ending would still manage its own variable. `summarise` already shows that problem: it takes five arguments, and four of them are the same at both calls. Going the other way, I could move the whole run into a class, set-up and observers included. That would touch the order in which the station, the ledger and the observers are built and destroyed, which has nothing to do with this need.

The exit code also sets the limit of what moves. The note about actions left after the last hour and the forecast lines do not affect the result, so both stay in `runSimulation` and keep calling `note` directly. Moving them would make the class larger without making any failure safer.

The two early endings become `refused` and `stopped`. `refused` writes the line with the action file, the line number, the hour, the verb and the reason, and sets `EXIT_BAD_INPUT`. `stopped` writes the hour and the watch's reason, and takes the watch's own `exitCode` as it is. I pass it `*hourEnd.stop`, which the present code already dereferences in the same branch, so the assumption that a stop is recorded there does not change.

Take a refused build on line 3 of `plan.txt` at hour 12. The present lines print `marsbase-sim: plan.txt:3: hour 12: cannot build: ` followed by the game's reason, then the summary for 12 hours, and return `EXIT_BAD_INPUT`, which is 2. The new lines pass the same values to the same format string, print the summary next and return the same 2. The table is still flushed before either note, because that `fflush` stays ahead of the branch.

On this path the ledger is still finished, and its error is still dropped, since the run is already failing. Today the error goes into `ledgerError`, which is declared far above and shared with the successful path, where it is told. I give the early ending a local string named `untold` and let `endLedger` have its own. A shared variable that matters on one path and not on the other only invites the question of whether it should be printed.

The table needs some care, because its check has an order and an exception. `flushStream` has to run first, and `writeFailureReason` has to be asked before anything else can disturb `errno`. A failure on standard output is left to the caller. `endTable` keeps both calls in that order and keeps the `stdout` test. With `--csv out.csv` on a full disk, the user reads `marsbase-sim: --csv 'out.csv': cannot write: No space left on device` and gets exit code 1, before and after. The words `cannot write: ` move from the format string into the reason, because the other outputs supply a complete reason of their own.

Both charts have a `write` that takes the file, the station's name, the seed and an error string, but they share no base class that declares it. A small member template, `drawChart`, covers both without any change to their headers. The ledger chart still needs `endRun` before it is drawn, to record a partial last day, so that call stays in `runSimulation`, directly before the drawing.

Several failures in one run must still all be told. If the table and the stock chart both fail, the present code prints the table's note, then the summary, then the chart's note, and returns 1. The new calls keep that order, and `outputFailed` sets the same value each time, so the second failure changes nothing. A later success never resets the code, because nothing assigns `EXIT_OK` after construction.

For the summary I keep the building of the death list as a free function, `deathsInWords`, which returns the string, and `RunReport::summarise` prints the line. With deaths at hours 7 and 9 in a 24-hour run on seed 5 and a crew of ten, both versions give `24 hours run, seed 5, crew 8 of 10 alive, deaths at hours 7, 9`. One death at hour 7 still reads `a death at hour 7`, and an empty list still reads `no deaths`. The report can be made as soon as the station exists, because the death hours are passed in only when the summary is written.

The public signature of `runSimulation` does not change, so the programs and tests that call it compile and behave as before. The new work happens after the last simulated hour, apart from constructing an object of references and two numbers, so the hours themselves allocate nothing more. Tests should pin down the things that could slip: the exact note and code for a table on a full device, a refused action returning 2, a watch's own code coming back unchanged, and two failed outputs in one run giving both notes around the summary. Some of these are probably covered already, and they should pass without any change to what they expect.

@@ -51,8 +51,8 @@
     std::fflush(notes);
 }
 
-void summarise(std::FILE* notes, int hoursRun, unsigned seed, Station& station,
-               const std::vector<int>& deathHours) {
+// The summary's last words: "no deaths", "a death at hour 7", "deaths at hours 7, 9".
+std::string deathsInWords(const std::vector<int>& deathHours) {
     std::string deaths = "no deaths";
     if (!deathHours.empty()) {
         deaths = deathHours.size() == 1 ? "a death at hour" : "deaths at hours";
@@ -60,8 +60,7 @@
             deaths += (i == 0 ? " " : ", ") + std::to_string(deathHours[i]);
         }
     }
-    note(&station.console, notes, "%d hours run, seed %u, crew %zu of %d alive, %s", hoursRun, seed,
-         station.crew.size(), station.initialCrew, deaths.c_str());
+    return deaths;
 }
 
 // At each hour's end: the caller's watch, which may stop the run (and keeps
@@ -81,6 +80,71 @@
     std::optional<RunStop> stop;
 };
 
+// How a run went, told on its notes once its hours are over, and the exit code
+// that comes of it: EXIT_OK until a failure is told, which sets it too.
+class RunReport {
+  public:
+    RunReport(const SimOptions& options, const RunOutputs& outputs, Station& station, unsigned seed)
+        : options(options), outputs(outputs), station(station), seed(seed) {}
+
+    int exitCode() const { return code; }
+
+    // The two ways a run ends before its last hour: the game refused `action`,
+    // or the caller's watch stopped it.
+    void refused(const std::string& actionsPath, const Action& action, const RunEnd& end) {
+        note(&station.console, outputs.notes, "%s:%d: hour %d: cannot %s: %s",
+             quote(actionsPath, QuoteMarks::NONE).c_str(), action.line, end.hour,
+             verbInfo(action.verb).name, end.reason.c_str());
+        code = EXIT_BAD_INPUT;
+    }
+    void stopped(const RunStop& stop, int hour) {
+        note(&station.console, outputs.notes, "hour %d: %s", hour, stop.reason.c_str());
+        code = stop.exitCode;
+    }
+
+    // Flushes the table and tells whether it got through. Standard output is
+    // the caller's to check, with standard error.
+    void endTable() {
+        const bool failed = !flushStream(outputs.table);
+        const int why = writeFailureReason(outputs.table);  // stdio may have forgotten it
+        if (failed && outputs.table != stdout) {
+            outputFailed("--csv", options.csvPath,
+                         std::string("cannot write: ") + std::strerror(why));
+        }
+    }
+    void endLedger(LedgerRun& ledger) {
+        std::string error;
+        if (!ledger.finish(error)) outputFailed("--ledger", options.ledgerPath, error);
+    }
+    // Draws either chart into `file`, which `option` named as `path`.
+    template <typename Chart>
+    void drawChart(const Chart& chart, std::FILE* file, const char* option,
+                   const std::string& path) {
+        std::string error;
+        if (!chart.write(file, station.name, seed, error)) outputFailed(option, path, error);
+    }
+
+    void summarise(int hoursRun, const std::vector<int>& deathHours) {
+        note(&station.console, outputs.notes, "%d hours run, seed %u, crew %zu of %d alive, %s",
+             hoursRun, seed, station.crew.size(), station.initialCrew,
+             deathsInWords(deathHours).c_str());
+    }
+
+  private:
+    // The one way an output's failure is told, so that each one counts.
+    void outputFailed(const char* option, const std::string& path, const std::string& why) {
+        note(&station.console, outputs.notes, "%s %s: %s", option, quote(path).c_str(),
+             why.c_str());
+        code = EXIT_IO_FAILURE;
+    }
+
+    const SimOptions& options;
+    const RunOutputs& outputs;
+    Station& station;
+    unsigned seed;
+    int code = EXIT_OK;
+};
+
 }  // namespace
 
 int runSimulation(const SimOptions& options, const std::vector<Action>& actions,
@@ -96,9 +160,9 @@
     const std::unique_ptr<Station> base = newRunStation(seed, outputs.messages);
     Station& station = *base;
     Console* const console = &station.console;
+    RunReport report(options, outputs, station, seed);
 
     std::optional<LedgerRun> ledger;
-    std::string ledgerError;
     if (outputs.ledger != nullptr || outputs.ledgerChart != nullptr) {
         ledger.emplace(station, outputs.ledger);
     }
@@ -136,19 +200,15 @@
     if (count) count->finish();  // before the notes, which come after the messages
     if (end.how != RunEnd::HORIZON) {
         std::fflush(csv);
-        int code = EXIT_BAD_INPUT;
         if (end.how == RunEnd::REFUSED) {
-            const Action& action = actions[nextAction];
-            note(console, notes, "%s:%d: hour %d: cannot %s: %s",
-                 quote(actionsPath, QuoteMarks::NONE).c_str(), action.line, end.hour,
-                 verbInfo(action.verb).name, end.reason.c_str());
+            report.refused(actionsPath, actions[nextAction], end);
         } else {
-            note(console, notes, "hour %d: %s", end.hour, hourEnd.stop->reason.c_str());
-            code = hourEnd.stop->exitCode;
-        }
-        if (ledger) ledger->finish(ledgerError);  // the run fails already
-        summarise(notes, end.hour, seed, station, deaths.hours);
-        return code;
+            report.stopped(*hourEnd.stop, end.hour);
+        }
+        std::string untold;  // the run fails already
+        if (ledger) ledger->finish(untold);
+        report.summarise(end.hour, deaths.hours);
+        return report.exitCode();
     }
 
     if (nextAction < actions.size()) {
@@ -156,21 +216,9 @@
         note(console, notes, "%zu action%s after hour %d not applied (the first on line %d)", left,
              left == 1 ? "" : "s", options.hours, actions[nextAction].line);
     }
-    int code = EXIT_OK;
-    // Standard output is the caller's to check, with standard error.
-    const bool tableFailed = !flushStream(csv);
-    const int why = writeFailureReason(csv);  // stdio may have forgotten it
-    if (tableFailed && csv != stdout) {
-        note(console, notes, "--csv %s: cannot write: %s", quote(options.csvPath).c_str(),
-             std::strerror(why));
-        code = EXIT_IO_FAILURE;
-    }
-    if (ledger && !ledger->finish(ledgerError)) {
-        note(console, notes, "--ledger %s: %s", quote(options.ledgerPath).c_str(),
-             ledgerError.c_str());
-        code = EXIT_IO_FAILURE;
-    }
-    summarise(notes, options.hours, seed, station, deaths.hours);
+    report.endTable();
+    if (ledger) report.endLedger(*ledger);
+    report.summarise(options.hours, deaths.hours);
     if (ledger) {
         for (const std::string& line : ledger->forecastLines()) {
             note(console, notes, "%s", line.c_str());
@@ -178,21 +226,11 @@
     }
     if (ledgerChart) {
         ledgerChart->endRun(*ledger->dayLedger());
-        std::string error;
-        if (!ledgerChart->write(outputs.ledgerChart, station.name, seed, error)) {
-            note(console, notes, "--plot-ledger %s: %s", quote(options.plotLedgerPath).c_str(),
-                 error.c_str());
-            code = EXIT_IO_FAILURE;
-        }
-    }
-    if (chart) {
-        std::string error;
-        if (!chart->write(outputs.chart, station.name, seed, error)) {
-            note(console, notes, "--plot %s: %s", quote(options.plotPath).c_str(), error.c_str());
-            code = EXIT_IO_FAILURE;
-        }
-    }
-    return code;
+        report.drawChart(*ledgerChart, outputs.ledgerChart, "--plot-ledger",
+                         options.plotLedgerPath);
+    }
+    if (chart) report.drawChart(*chart, outputs.chart, "--plot", options.plotPath);
+    return report.exitCode();
 }
 
 int terminalTableEvery(int hours) {
